TACategoryPanel keeps track of whether its header is hovered or pressed and reports this through headerState(), but the header looks the same in every state, so the user gets no feedback from it. Please make the header show its state: a light tint of the palette's highlight colour while Hot, and a stronger tint with the caption one pixel further right while Pressed. The look should change as soon as the state does. In the Normal state, and while the panel is disabled, the header must look as it does now. What headerState() reports must not change.

The panel already does half of the work. The mouse handlers set m_state to Hot, Pressed or Normal, and headerState() makes it available to other code. paintEvent, however, fills the header from m_startColor and m_endColor alone, and the caption rectangle starts at x = 8 whatever the state is. The handlers also assign m_state without calling update(), so even a paintEvent that looked at the state would show it only when something else happened to cause a repaint.

So two things are needed: painting that depends on the state, and a repaint whenever the state changes. Either one alone is useless. With only the first, a hovered header would keep its old look until an unrelated repaint. With only the second, the same pixels would be drawn again.

For the look, I mix the palette's Highlight colour into both ends of the gradient, 15 percent for Hot and 35 percent for Pressed. QColor's lighter() and darker() are the obvious alternative, but lighter() does nothing to white, and a white header is a realistic case because the window tests set both header colours to white. Highlight also follows the user's theme, which fits a class that takes its initial m_startColor from the palette's Button colour.

New colour properties for the hovered and pressed header would be more flexible, but they would need new setters in the class declaration. The callers in TImportFrm.cpp create plain panels and set captions, so a sensible built-in look serves them better than options that somebody would have to fill in. The helpers can therefore be file-local functions, and the class interface stays as it is.

Take a header with both colours white and a Highlight of (0, 120, 215). Today the gradient is (255, 255, 255) from top to bottom in all three states. With the tint, Normal still gives (255, 255, 255), Hot gives (217, 235, 249) and Pressed gives (166, 208, 241). The integer division truncates towards zero, so red in the Hot case is 255 minus 38, not 255 minus 39. A test that compares exact values has to allow for that.

Normal must match today's output, so at 0 percent the mixing function returns the colour it was given. Without that shortcut, every colour would be rebuilt from 8-bit red, green and blue values, which could round a colour that was specified more finely. The alpha of the header colour is kept in the tinted states too, so a translucent header stays as translucent as it was.

A tint alone has one weakness: if a header is already painted in the Highlight colour, mixing in more of it changes nothing. For a press, I therefore also move the caption rectangle one pixel to the right, from x = 8 to x = 9, with the width unchanged. On a 200-pixel panel the text still has 184 pixels, with 9 free on the left and 7 on the right. I do not move it down as well, because the rectangle is one pixel shorter than the header precisely to keep clear of the caption line's row. A hovered header in exactly the Highlight colour would still show no difference, which I accept for such an unusual choice.

A disabled panel needs its own rule. Qt does not deliver mouse press, move and release events to a disabled widget, so a panel that is disabled during a press keeps m_state at Pressed until a leave event resets it. Painting that state would make an inactive header look pressed. paintEvent therefore uses Normal for the look whenever isEnabled() is false, while m_state itself is left alone. Qt repaints a widget when its enabled state changes, so no extra call is needed there.

For the repaint, the four handlers share one small function that compares the old and new state, stores the new one and updates only the header strip. The comparison matters most in leaveEvent, which assigns Normal unconditionally: a pointer that crosses only the content area should not cause a repaint. In mouseMoveEvent the existing condition already lets only Normal become Hot, so a stream of move events over the header causes one update and not one per event. The strip is the full width by m_headerHeight, which covers both the gradient and the caption.

I considered making the state follow the pointer more closely, so that moving down out of the header would turn Hot back into Normal. The comment in mouseMoveEvent describes the present behaviour as intended, and headerState() is public, so other code may depend on it. I leave the transitions alone. The visible consequence is that the tint stays until the pointer leaves the panel, which at least agrees with what headerState() reports.

The order of work in mousePressEvent also stays: the state is set first and focus is requested afterwards, under the same policy check. In mouseReleaseEvent only Pressed turns to Hot, as before, so a press that began below the header changes neither the state nor the look. The opening comment of the file says only that the handlers track the state, so it should now also mention the repaint and what paintEvent does with it.

A test should give the panel a known Highlight colour and white header colours, then grab it in each state and compare a header pixel away from the caption and the border lines. It should expect white in Normal, the two tinted values in Hot and Pressed, and white again after the leave event. A second case should disable the panel while it is Hot and expect white although headerState() still returns Hot. Checking headerState() alongside the pixels would also pin down that the transitions have not moved.

@@ -2,7 +2,8 @@
  * Draws a panel with a gradient header, a caption and optional one-pixel border lines. Setters
  * that affect only the look store the value and request a repaint, while those that change the
  * space left for the content go through updateFrame, which also resets the margins. The mouse
- * handlers track whether the header is hovered or pressed in m_state.
+ * handlers track whether the header is hovered or pressed in m_state and repaint the header when
+ * that changes; paintEvent tints the gradient and shifts the caption to match.
  */
 #include "TACategoryPanel.h"
 
@@ -11,6 +12,46 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// Share of the palette's Highlight colour in the header gradient, in percent. A pressed header is
+// tinted more than a hovered one, and a Normal one not at all.
+int tintPercent(TACategoryPanel::HeaderState state)
+{
+    switch (state) {
+    case TACategoryPanel::Hot:
+        return 15;
+    case TACategoryPanel::Pressed:
+        return 35;
+    case TACategoryPanel::Normal:
+        break;
+    }
+    return 0;
+}
+
+// Moves color towards tint by the given percentage and keeps its alpha. At 0 percent the colour is
+// returned as it came, so that no rounding touches the plain header.
+QColor tinted(const QColor& color, const QColor& tint, int percent)
+{
+    if (percent == 0)
+        return color;
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(color.red(), tint.red()), mix(color.green(), tint.green()),
+                  mix(color.blue(), tint.blue()), color.alpha());
+}
+
+// Stores the next state and repaints the header strip, but only if the state really changes.
+void changeState(QWidget* panel, int headerHeight, TACategoryPanel::HeaderState& state,
+                 TACategoryPanel::HeaderState next)
+{
+    if (next == state)
+        return;
+    state = next;
+    panel->update(0, 0, panel->width(), headerHeight);
+}
+
+} // namespace
+
 TACategoryPanel::TACategoryPanel(QWidget* parent)
     : QWidget(parent), m_headerFont(font()), m_startColor(palette().color(QPalette::Button)),
       m_endColor(palette().color(QPalette::Base))
@@ -100,8 +141,11 @@
     const QRect r = rect();
     const QRect header(0, 0, r.width(), m_headerHeight);
     QLinearGradient g(header.topLeft(), header.bottomLeft());
-    g.setColorAt(0, m_startColor);
-    g.setColorAt(1, m_endColor);
+    // A disabled panel gets no mouse events that could end a press, so it always looks Normal.
+    const HeaderState look = isEnabled() ? m_state : Normal;
+    const QColor tint = palette().color(QPalette::Highlight);
+    g.setColorAt(0, tinted(m_startColor, tint, tintPercent(look)));
+    g.setColorAt(1, tinted(m_endColor, tint, tintPercent(look)));
     p.fillRect(header, g);
     if (m_displayBorder) {
         p.setPen(QPen(m_borderColor, 1, Qt::SolidLine));
@@ -127,8 +171,10 @@
     p.setFont(m_headerFont);
     p.setPen(palette().color(QPalette::WindowText));
     // Leaves 8 pixels on each side, so a 200-pixel panel has 184 for text, and keeps clear of the
-    // caption line's row.
-    const QRect text(8, 0, r.width() - 16, m_headerHeight - 1);
+    // caption line's row. While pressed, the text moves one pixel to the right at the same width;
+    // moving it down as well would reach into that row.
+    const int shift = look == Pressed ? 1 : 0;
+    const QRect text(8 + shift, 0, r.width() - 16, m_headerHeight - 1);
     p.drawText(text,
                int(QStyle::visualAlignment(layoutDirection(), h)) | Qt::AlignVCenter | Qt::TextSingleLine |
                    Qt::TextExpandTabs,
@@ -142,14 +188,14 @@
     // Only Normal turns to Hot, so moving during a press keeps Pressed. Moving down out of the
     // header keeps Hot until the pointer leaves the panel.
     if (e->position().y() < m_headerHeight && m_state == Normal)
-        m_state = Hot;
+        changeState(this, m_headerHeight, m_state, Hot);
 }
 
 void TACategoryPanel::mousePressEvent(QMouseEvent* e)
 {
     QWidget::mousePressEvent(e);
     if (e->position().y() < m_headerHeight) {
-        m_state = Pressed;
+        changeState(this, m_headerHeight, m_state, Pressed);
         // Focus is taken only if the panel's policy includes tabbing.
         if (focusPolicy() & Qt::TabFocus)
             setFocus(Qt::MouseFocusReason);
@@ -160,12 +206,12 @@
 {
     QWidget::mouseReleaseEvent(e);
     if (m_state == Pressed)
-        m_state = Hot;
+        changeState(this, m_headerHeight, m_state, Hot);
 }
 
 void TACategoryPanel::leaveEvent(QEvent* e)
 {
     QWidget::leaveEvent(e);
     m_mouseIn = false;
-    m_state = Normal;
-}
+    changeState(this, m_headerHeight, m_state, Normal);
+}
